The P4C list prints an employee whose NSSA number, ID number or date of birth is blank just like any other, and the same goes for a blank start date on the new employees' list or a blank cessation date on the terminated employees' list. The operator has to spot the gaps by eye before the return goes out. Please have the printed list mark each such employee, showing which of these entries are missing, and give the number of incomplete employees with an explanation of the marks at the end. A list without such gaps should print as it does today.

The layout in `Tqvqep4cform::build` copies every `P4cLine` into `rows_` as it is. An empty `nssaNumber`, `idNumber` or `birth` becomes an empty value in the row, and the detail band then prints an empty space under that heading. Nothing counts these gaps, and the summary gives only the number of employees printed and the MTD and YTD totals. On a list of some length a blank cell is easy to overlook, although it probably makes the entry useless to whoever receives the return.

Take a new employee with `nssaNumber` "", `idNumber` "1234", `birth` "01/02/1990", `start` "03/02/2025" and `end` "". Under the present lines his row holds eleven values, the fifth of which is empty, and nothing else on the page mentions it. With the new lines the row gets a twelfth value, "N", which prints to the right of his YTD figure. The summary adds "Incomplete employees: 1" followed by the meaning of the letters.

The dates need some care, because a blank is not always a gap. The employee above has no cessation date, and that is normal for someone who has just joined. The same blank on the terminated list is a real omission. So the date that is checked follows `c.terminated`: the cessation date when it is true, and the start date otherwise. A terminated employee with both numbers but neither `birth` nor `end` gets "B D". If only his start date is blank he gets no mark, because that list is about the cessation date.

I take the choice from the captions because `P4cResult` does not carry the kind of list, and `c.terminated` already decides whether the title reads "Terminated Employees" or "New Employees". The marks therefore always agree with the title of the page. A default `P4cCaptions{}`, which one of the tests passes to `build`, counts as a list of new employees.

One alternative is to refuse the run when an entry is missing. That is too strict: the contribution figures are still correct without an ID number, and an operator may well want the list precisely to find out what has to be collected. Another is to put a placeholder such as "MISSING" into the empty cell itself. That would alter the values in the existing fields, and anything that reads "nssano" or "birth" from the rows would then meet text that is not a number or a date. A field of its own, "missing", leaves the other eleven as they are.

Spelling out the names of up to four missing entries on each line would need more width than the page has left. The last column ends at 730 points and about 785 are usable, so I have room for roughly 48 points. Single letters fit there easily, and the summary explains them once. The explanation goes on the first summary row, between the employee count and the MTD total, so the band needs no extra height and the "End of Report" line stays where it is.

The heading, the marks in the detail band and the summary text are added only when at least one line is incomplete. A complete list then has the same elements on paper as now. The "missing" field is always present in `rows_`, with an empty text for a complete line, but no element refers to it in that case. Since `build` can run again on the same form and starts by clearing the bands, an incomplete list followed by a complete one leaves no stray heading behind. The count is a local variable and starts at 0 on each call.

The order in which things are added matters as well. The existing comment warns that adding a band moves the bands, so a reference to an earlier band must not be used afterwards. I therefore add the heading through `h` before the detail band is created, and the marks through `d` before the summary band is created. The new elements get names of their own, so a lookup by one of the existing element names still finds the same element.

An empty result needs no special treatment. With no lines the count stays 0 and the page looks as it does now. The screen calls `form.build(r, cap)` and needs no change, because the marks come entirely from data that `build` already receives.

A test should build a form from hand-made lines and check three things. A complete new employee with a blank `end` gives an empty "missing" value, and the layout has no `qrlmissing` element. The same line under `terminated` gives "D". A line lacking both numbers gives "N I", and the summary text reports the right count. Building a complete list afterwards on the same form should make `qrlmissing` disappear again, which also pins down the reuse case.

@@ -188,6 +188,28 @@
 using returns::kRow;
 using returns::lbl;
 
+// Where the marks of an incomplete line stand: right of the last column, which ends at 730, and
+// inside the 785 points between the margins of the landscape page.
+constexpr double kMarksLeft = 734, kMarksWidth = 48;
+
+// One letter for each entry the return needs and the line lacks: N the NSSA number, I the ID
+// number, B the date of birth, D the date the list is about. That is the start date of a new
+// employee and the cessation date of a terminated one, so a new employee without a cessation date
+// is complete. Empty when nothing is missing.
+QString missingMarks(const P4cLine& l, bool terminated)
+{
+    QStringList marks;
+    if (l.nssaNumber.isEmpty())
+        marks << QStringLiteral("N");
+    if (l.idNumber.isEmpty())
+        marks << QStringLiteral("I");
+    if (l.birth.isEmpty())
+        marks << QStringLiteral("B");
+    if ((terminated ? l.end : l.start).isEmpty())
+        marks << QStringLiteral("D");
+    return marks.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Tqvqep4cform::Tqvqep4cform() : LayoutForm(QStringLiteral("Tqvqep4c"))
@@ -205,10 +227,16 @@
     // The names and the values appended below must keep the same order, because the layout's
     // elements find their values by these names.
     rows_ = std::make_unique<rep::MemoryRows>(QStringList{"ppt", "number", "surname", "first", "nssano", "idno", "birth", "start",
-                                                          "end", "mtd", "ytd"});
-    for (const P4cLine& l : res.lines)
+                                                          "end", "mtd", "ytd", "missing"});
+    // The marks are laid out only when some line has one, so a complete list prints without them.
+    int incomplete = 0;
+    for (const P4cLine& l : res.lines) {
+        const QString missing = missingMarks(l, c.terminated);
+        if (!missing.isEmpty())
+            ++incomplete;
         rows_->append({l.ppt, l.number, l.surname, l.first, l.nssaNumber, l.idNumber, l.birth, l.start, l.end, double(l.mtd),
-                       double(l.ytd)});
+                       double(l.ytd), missing});
+    }
     rep::Layout& r = *QuickRep1;
     r.bands.clear();
     // The layout gets a plain pointer while the form keeps ownership, so the form must outlive any
@@ -261,6 +289,8 @@
         ++n;
         h.add(lbl(QStringLiteral("qrlcol%1").arg(n), col.left, 72, QString::fromLatin1(col.caption), col.width, col.money)).bold();
     }
+    if (incomplete > 0)
+        h.add(lbl(QStringLiteral("qrlmissing"), kMarksLeft, 72, QStringLiteral("Missing"), kMarksWidth)).bold();
     // (a band is added only once the one before it is complete: adding moves the bands)
     rep::Band& d = r.addBand(QStringLiteral("DetailBand"), rep::BandKind::Detail, kRow);
     // Takes position and width from the same table as the headings, which keeps the values under
@@ -273,6 +303,12 @@
         e.height = kRow;
         e.font.pointSize = 7;
         e.alignment = col.money ? 1 : 0;
+        d.add(e);
+    }
+    if (incomplete > 0) {
+        rep::Element e = rep::Element::text(QStringLiteral("qrdmissing"), kMarksLeft, 0, QStringLiteral("missing"), kMarksWidth);
+        e.height = kRow;
+        e.font.pointSize = 7;
         d.add(e);
     }
     rep::Band& s = r.addBand(QStringLiteral("SummaryBand"), rep::BandKind::Summary, 3 * kRow);
@@ -291,6 +327,13 @@
         e.alignment = 1;
         s.add(e);
     }
+    // Stands on the first row, between the count of employees and the MTD total at 546.
+    if (incomplete > 0)
+        s.add(lbl(QStringLiteral("qrlmissingkey"), 150, 2,
+                  QStringLiteral("Incomplete employees: %1 (N = NSSA number, I = ID number, B = date of birth, D = %2 date)")
+                      .arg(incomplete)
+                      .arg(c.terminated ? QStringLiteral("cessation") : QStringLiteral("start")),
+                  390));
     s.add(lbl(QStringLiteral("qrlend"), 0, 2 + kRow + 4,
               QString(30, QLatin1Char('*')) + QStringLiteral(" End of Report ") + QString(30, QLatin1Char('*')), 400));
 }
